The reference and operation menus don't fully show the current choice. In the reference menu, Pink Noise, the learned input, the plugin instances and the last references never carry a tick, so users can't see there which one is active. In the operation menu, "None" is never ticked, and a selected operation inside a group is only visible once its submenu is open.

Please tick the entry bearing the active reference's name, "None" when no operation is selected, and the submenu holding the choice. If several reference sources share that name, tick none of them. Item texts, order and ids must stay.

The panel's reference and operation menus are both single-choice lists, and a tick is the usual way to show the current choice. The operation menu does this partly: `addOperation` passes `index == selectedOperation` as the tick argument. The reference menu doesn't do it for its sources. The instance items pass a literal `false`, the learned-input item also passes `false`, and "Pink Noise" and the history items leave the argument at its default, which is unticked in JUCE.

The operation menu has two gaps of its own. "None" is added with only an id and a text, so it stays unticked even when no operation is selected, and the menu then shows no current choice. A grouped operation gets its tick inside the submenu, but `menu.addSubMenu (group, submenu, true)` adds the group without one. With several groups, the user has to open them one after another to find the selection.

For the reference side I first need to know what identifies the active reference. The handler calls `setReferenceName` with "Learned Input" or "Pink Noise" once the controller holds a reference, and that function probably puts the name on `referenceButton`. For a loaded file the name is probably the file name without its extension, which is also what the history items show. Both points still have to be checked in `setReferenceName` and `loadReference`. If they hold, the button text is a name I can compare with every source in the menu.

Recording the source itself, for instance the menu id of the last pick, would be more exact. However, references also arrive by routes other than a menu pick, such as a file analysis that finishes later or settings restored when the editor reopens. Each of those routes would have to keep the record correct, and it would need a new member or a new settings key. The name already exists, so I compare names and handle the ambiguity that comes with them explicitly.

The ambiguity is real. The history items show only bare file names, so files of the same name in different folders look alike, and an instance could be called "Pink Noise". In such a case the name can't say which entry is active. Two ticks in a single-choice list would be confusing, and choosing one by a fixed precedence could mark the wrong entry. I therefore collect the names of all sources in one list and tick an entry only when the active name occurs there exactly once. A missing tick says less than the user would like, but it isn't false.

This rule needs the complete list before the first source is added. The instance names are already fetched early in `buildReferenceMenu`, but `loadReferenceHistory` runs only after the "Last References" header. I move that call up next to the instance names and build the history labels there, once. The history loop at the end then uses the prepared labels. It still goes through them in the order of `referenceHistory` and still adds `firstHistoryEntry + i`, so positions and ids don't change.

The tick must also depend on `hasReference()`. A button text can say "None" or keep an older name while the controller holds no reference, and nothing may be ticked then. An empty name is excluded too, because an empty history path gives an empty label and would otherwise match an empty button text. The comparison is case-sensitive, because "Kick" and "kick" can be two different files on some systems.

Take a panel whose button reads "Pink Noise" while the controller has a reference, with no other instances and one history path, `/refs/Kick.wav`. Today none of the sources is ticked. With the change the collected names are "Learned Input", "Pink Noise" and "Kick", the active name occurs once, and the "Pink Noise" item gets the tick. If the history holds `/a/Kick.wav` and `/b/Kick.wav` instead and the button reads "Kick", the name occurs twice and both entries stay unticked, as they are now.

The two built-in names now matter in two places: the handler passes them to `setReferenceName`, and the menu compares against them. If one side were reworded alone, the tick would silently disappear. I therefore give both names a constant in the anonymous namespace, next to `referenceRequired` and `groupSeparator`, and use them on both sides. The texts are the same as the literals there now, so the stored name doesn't change. The "Pink Noise" item takes its label from the same constant, while the learned-input item keeps its longer label.

An active instance sits one level down, so "From Plugin Instance" has the same problem as an operation group. JUCE has an `addSubMenu` overload that takes an icon and a tick after the enabled flag. I pass an invalid `juce::Image`, which means no icon, so the entry otherwise behaves as it does with the shorter call. The submenu is ticked when the active name is unambiguous and is among `otherInstanceNames`. Whether `SmartActionLF` draws a tick beside a submenu arrow is worth a look on screen.

For "None" I use `! hasOperation()` and not a direct comparison with -1. `hasOperation()` also treats 1000 as no operation, and 1000 is what remains when `firstOperation` is taken off `noOperation`. With either value "None" is ticked, and it is unticked as soon as a real operation is selected.

For the groups I remember the flat index at which a submenu starts. After the existing `--i`, `i` is the index of the group's last member, so the group contains the selection exactly when `selectedOperation` lies between the two indices, both included. With "A > x", "A > y", "B" and operation 1 selected, the item "y" is ticked today but group "A" isn't. With the change the group runs from 0 to 1 and is ticked as well. With operation 2 selected, "B" is ticked and "A" stays plain.

An operation that lacks its reference keeps its tick while it is greyed, and its group should be ticked too, because the range test looks only at the index. The learned-input item follows the same idea: its enabled state still comes from `hasUsableLearnedInput()`, while its tick comes from the active name. It can be ticked and disabled at once if the reference came from an input that is no longer usable, and that describes the state correctly.

The panel tests build these menus directly, so the new ticks are easy to pin down. A test should pick pink noise and expect only that source to be ticked, then clear the reference and expect no source ticked. Two history paths with the same file name should leave both entries unticked, while a unique one is ticked. For operations, the cases are "None" on a fresh panel, a grouped selection that ticks its own group and no other, and a top-level selection that ticks no group. Ids, texts and enabled states should be compared as before, because only the ticks are meant to differ.

@@ -12,6 +12,18 @@
 // The spaces belong to the separator: "A > x" is entry x of group A, while "A>x" stays a plain
 // name at the top level.
 const juce::String groupSeparator (" > ");
+// The names of the two built-in references. handleResult hands them to setReferenceName and
+// buildReferenceMenu looks for them again, so both must use the same text.
+const juce::String learnedInputName ("Learned Input");
+const juce::String pinkNoiseName ("Pink Noise");
+
+// False when the name is missing as well as when it is there twice. Case matters, since "Kick" and
+// "kick" can be two files.
+bool occursOnce (const juce::StringArray& names, const juce::String& name)
+{
+    const int first = names.indexOf (name);
+    return first >= 0 && names.indexOf (name, false, first + 1) < 0;
+}
 } // namespace
 
 // The ticks are fixed when the menu is built. A pick comes back through handleMenuResult and
@@ -50,34 +62,59 @@
     // as otherInstanceNames[2]. Asking the controller again at that point could hit another name
     // if an instance came or went while the menu was open.
     otherInstanceNames = learnController->getOtherInstanceNames();
-    juce::PopupMenu instances;
-
-    for (int i = 0; i < otherInstanceNames.size(); ++i)
-        instances.addItem (firstInstance + i, otherInstanceNames[i],
-                           learnController->canUseInstanceAsReference (otherInstanceNames[i]), false);
-
-    menu.addSubMenu ("From Plugin Instance", instances, true);
-    menu.addItem (pinkNoise, "Pink Noise");
-    menu.addSeparator();
-    menu.addItem (learnedAsReference, "Use Learned Input As Reference", hasUsableLearnedInput(), false);
-    menu.addItem (referenceAsLearned, "Set Reference As Learned Input", learnController->hasReference(), false);
-
-    if (learnController->canShowReferenceOnDisplay())
-    {
-        menu.addSeparator();
-        menu.addItem (showReference, "Show Reference On The Main Display", true, showReferenceOnDisplay);
-    }
-
-    menu.addSeparator();
-    menu.addSectionHeader ("Last References");
+
     // Read at each build, because addToReferenceHistory writes only the stored setting and leaves
     // referenceHistory as it was.
     loadReferenceHistory();
 
     // Only the bare file name is shown, so files of the same name in different folders look alike;
     // the id still leads to the full path.
-    for (int i = 0; i < referenceHistory.size(); ++i)
-        menu.addItem (firstHistoryEntry + i, juce::File (referenceHistory[i]).getFileNameWithoutExtension());
+    juce::StringArray historyNames;
+
+    for (const auto& path : referenceHistory)
+        historyNames.add (juce::File (path).getFileNameWithoutExtension());
+
+    // The active reference is known by the name on its button, not by where it came from. A name
+    // that several sources share can't tell which of them is active, so none of them is ticked.
+    juce::StringArray sourceNames;
+    sourceNames.add (learnedInputName);
+    sourceNames.add (pinkNoiseName);
+    sourceNames.addArray (otherInstanceNames);
+    sourceNames.addArray (historyNames);
+
+    const auto activeName = referenceButton.getButtonText();
+    const bool canTick =
+        learnController->hasReference() && activeName.isNotEmpty() && occursOnce (sourceNames, activeName);
+    const auto isActiveReference = [&] (const juce::String& name) { return canTick && name == activeName; };
+
+    juce::PopupMenu instances;
+
+    for (int i = 0; i < otherInstanceNames.size(); ++i)
+        instances.addItem (firstInstance + i, otherInstanceNames[i],
+                           learnController->canUseInstanceAsReference (otherInstanceNames[i]),
+                           isActiveReference (otherInstanceNames[i]));
+
+    // Ticked itself when it holds the active reference, which shows without opening it. The invalid
+    // image stands for no icon.
+    menu.addSubMenu ("From Plugin Instance", instances, true, juce::Image(),
+                     canTick && otherInstanceNames.contains (activeName));
+    menu.addItem (pinkNoise, pinkNoiseName, true, isActiveReference (pinkNoiseName));
+    menu.addSeparator();
+    menu.addItem (learnedAsReference, "Use Learned Input As Reference", hasUsableLearnedInput(),
+                  isActiveReference (learnedInputName));
+    menu.addItem (referenceAsLearned, "Set Reference As Learned Input", learnController->hasReference(), false);
+
+    if (learnController->canShowReferenceOnDisplay())
+    {
+        menu.addSeparator();
+        menu.addItem (showReference, "Show Reference On The Main Display", true, showReferenceOnDisplay);
+    }
+
+    menu.addSeparator();
+    menu.addSectionHeader ("Last References");
+
+    for (int i = 0; i < historyNames.size(); ++i)
+        menu.addItem (firstHistoryEntry + i, historyNames[i], true, isActiveReference (historyNames[i]));
 
     return menu;
 }
@@ -117,7 +154,8 @@
     };
 
     juce::PopupMenu menu;
-    menu.addItem (noOperation, "None");
+    // hasOperation takes both -1 and 1000, which is noOperation less firstOperation, as none.
+    menu.addItem (noOperation, "None", true, ! hasOperation());
     menu.addSeparator();
 
     for (int i = 0; i < operationNames.size(); ++i)
@@ -138,6 +176,7 @@
 
         // A run of names with the same group part makes one submenu.
         const auto group = name.upToFirstOccurrenceOf (groupSeparator, false, false);
+        const int firstMember = i;
         juce::PopupMenu submenu;
 
         // Shares i with the outer loop, so the ids go on counting through the flat list while the
@@ -157,7 +196,11 @@
         // skip it. With "A > x", "A > y", "B" it stops at 2, this makes it 1, and the outer loop
         // goes on at 2 with "B".
         --i;
-        menu.addSubMenu (group, submenu, true);
+
+        // Here i is the group's last member. The group is ticked along with its selected operation,
+        // so the choice shows before the submenu is opened.
+        const bool holdsSelection = selectedOperation >= firstMember && selectedOperation <= i;
+        menu.addSubMenu (group, submenu, true, juce::Image(), holdsSelection);
     }
 
     return menu;
@@ -208,14 +251,14 @@
         // setReferenceName then also shows the curve, stores the name and runs the operation
         // again.
         if (learnController->hasReference())
-            setReferenceName ("Learned Input");
+            setReferenceName (learnedInputName);
     }
     else if (result == pinkNoise)
     {
         learnController->usePinkNoiseReference();
 
         if (learnController->hasReference())
-            setReferenceName ("Pink Noise");
+            setReferenceName (pinkNoiseName);
     }
     else if (result == referenceAsLearned)
     {
